The Windows end-to-end fixture supports only one run of the service per test. Variables passed to the first start stay set until the test ends, so a second start inherits them, and it also overwrites the first run's output. Restarts, which every site goes through, are therefore hard to test.

A test should be able to stop the service and start it again, with each run getting only the variables passed to it and keeping its output in its own numbered log file. Starting while an earlier run has not been stopped should fail the test. Cover records written between two runs, a drained file left behind by a failing delete, and the separation of settings and output.

I start from what StartService does with its env argument. It calls SetEnvironmentVariableA on the test process itself and remembers each name in setEnv_, and the service inherits the values. Those names are removed in TearDown, and StopService returns the exit code without touching them. For a test with one run this is harmless, because nothing is started after the stop that could mind.

A second run in the same test is where it goes wrong. Suppose a test calls StartService with BRAKMOR_BATCH set to 512, then StopService, then StartService with no arguments. Under the present lines the second call adds nothing to the environment, but BRAKMOR_BATCH is still 512 in the test process, so the second service gets it as well. The call reads like a start with default settings and is not one. With the new lines StopService removes the variable, and the second service starts without it.

The output has a similar problem. serviceLog_ is always root_ plus service.log, and the file is opened with CREATE_ALWAYS, so a second start truncates what the first run wrote. If a restart test then fails, the folder kept for inspection holds only the second run's output, although the cause may well lie in the first. A number in the name solves this: the first run writes service-1.log, the second service-2.log, and serviceLog_ names the latest one. The visible consequence is that the file of a single run is now called service-1.log instead of service.log.

I consider appending to one file instead. It would keep both outputs, but a check that searches the log for a phrase would then also be satisfied by text from an earlier run. A test that wants to know what the second run said would have to cut the file at the right position first. Separate files make ReadAll(serviceLog_) mean the current run, which is how the existing failure messages already use it.

For the environment, the obvious alternative is to build an environment block and hand it to CreateProcess, so that the test process never changes. That is cleaner in principle, but it means merging the inherited block with the new entries and passing it through the spawning helper. It would also change what brakmorctl sees while the service runs, since today it inherits the same variables from the test process. I would rather leave that as it is and only shorten how long the variables stay set.

So the cleanup loop moves out of TearDown into a small helper, ClearServiceEnv, which also empties setEnv_. StopService calls it after the process handles are closed and service_ is reset, and TearDown calls it first, as the loop does now. A test that never reaches StopService still has its variables removed at the end. After a normal stop setEnv_ is empty, so the call in TearDown does nothing. The order inside StopService matters a little: the variables go only once the service has ended or been terminated, so the stop itself happens under the same environment as before.

The comment on StartService has to follow. It says the variables stay until the test ends and that the process has no other children meanwhile. The first half becomes false, and the second half is already inaccurate, because the same function runs brakmorctl with wait-start right after spawning the service. I reword it to say that the variables last until StopService or the end of the test, and that brakmorctl inherits them in between.

Allowing several starts also invites a mistake: starting again without stopping. Spawn would overwrite service_, the handles of the first process would be lost, and TearDown could no longer terminate it. An assertion at the top of StartService that service_.hProcess is null turns this into a clear failure. StopService already resets service_ to an empty PROCESS_INFORMATION, so an ordinary restart passes the assertion.

The first new test covers the plain restart. One record arrives, the service stops, and two more records are put while nothing runs. The buffer file must then exist and the count must still be 1. After the second start the count must become 3 and the file must go. Checking the count together with each record's text in the rows pins that nothing is lost and nothing comes twice in this sequence, because three rows that include three different texts leave no room for a duplicate.

The second test uses the injected delete fault, and this is where the cleanup of the environment really matters. The first run transfers two records but cannot delete the drained file, so the file is still there after the stop. The second run is started without the fault and must remove it. If BRAKMOR_FAULTS leaked into that run, the file would stay and the wait would fail. I then put a third record and look for it in the rows.

In that second test I deliberately do not assert a total after the restart. The file still contains two records that have already been transferred, and whether a fresh run sends them again probably depends on the delivery mode in use. That is a property of the service which I would have to check separately, so the test claims only that the file goes and that the later record arrives.

The third test pins the fixture's own promise. The first run gets BRAKMOR_WAKE and BRAKMOR_BATCH, and after the stop GetEnvironmentVariableA must return 0 for BRAKMOR_BATCH. The second run gets nothing, and its log must not mention batches of up to 512 records, while the first run's log must still do so. I assume here that 512 is not the service's default batch size, which is probably right since the value has to be set explicitly. All three tests use SqliteSite, because its database file belongs to the site and exact counts are safe there.

@@ -190,16 +190,19 @@
     ASSERT_EQ(o.code, 0u) << o.out;
   }
 
-  // Starts brakmor.exe in the working directory, its output to a file;
-  // `env` entries ("NAME=VALUE") are set for it (and for this process,
-  // until the test ends: it has no other children meanwhile).
+  // Starts brakmor.exe in the working directory, the output of each run to
+  // a file of its own (serviceLog_ names the latest); `env` entries (name
+  // and value) are set for it, and for this process until StopService or
+  // the end of the test: brakmorctl, run meanwhile, inherits them too.
+  // May be called again after StopService.
   void StartService(const std::vector<std::pair<std::string, std::string>>& env = {}, DWORD creationFlags = 0) {
+    ASSERT_TRUE(service_.hProcess == nullptr) << "stop the service before starting it again";
     for (const auto& [name, value] : env) {
       SetEnvironmentVariableA(name.c_str(), value.c_str());
       setEnv_.push_back(name);
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    serviceLog_ = root_ + "\\service.log";
+    serviceLog_ = root_ + "\\service-" + std::to_string(++serviceRuns_) + ".log";
     HANDLE log = CreateFileA(serviceLog_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(log, INVALID_HANDLE_VALUE);
@@ -222,11 +225,18 @@
     CloseHandle(service_.hThread);
     CloseHandle(service_.hProcess);
     service_ = PROCESS_INFORMATION{};
+    ClearServiceEnv();  // the next run gets only what it is given
     return code;
   }
 
+  // Removes what StartService set in this process's environment.
+  void ClearServiceEnv() {
+    for (const std::string& name : setEnv_) SetEnvironmentVariableA(name.c_str(), nullptr);
+    setEnv_.clear();
+  }
+
   void TearDown() override {
-    for (const std::string& name : setEnv_) SetEnvironmentVariableA(name.c_str(), nullptr);
+    ClearServiceEnv();
     if (service_.hProcess != nullptr) {
       TerminateProcess(service_.hProcess, 1);
       WaitForSingleObject(service_.hProcess, 10000);
@@ -249,6 +259,7 @@
   std::string root_, work_, buffer_, settings_, serviceLog_;
   std::vector<std::string> setEnv_;
   PROCESS_INFORMATION service_{};
+  int serviceRuns_ = 0;  // numbers the logs
 };
 
 class WindowsTransfer : public WindowsSite, public ::testing::WithParamInterface<const char*> {};
@@ -345,6 +356,59 @@
   EXPECT_EQ(log.find("Fehler beim Loeschen der Buff-Datei", first + 1), std::string::npos) << "reported once\n" << log;
   EXPECT_NE(log.find("System-Date: 11.12.26\r\nSystem-Time: 09:05:07"), std::string::npos) << log;
   EXPECT_EQ(StopService(), 0u) << ReadAll(serviceLog_);
+}
+
+// Records written while the service is stopped wait in the buffer file and
+// arrive with the next start; those of the run before do not come again.
+TEST_F(WindowsSite, RecordsWrittenBetweenTwoRunsArriveWithTheSecond) {
+  SqliteSite();
+  StartService();
+  ASSERT_EQ(Ctl({"put", "--quiet", "before"}).code, 0u);
+  EXPECT_TRUE(Eventually([&] { return Ctl({"count"}).out == "1\n" && !Exists(buffer_); }))
+      << ReadAll(serviceLog_);
+  EXPECT_EQ(StopService(), 0u) << ReadAll(serviceLog_);
+  ASSERT_EQ(Ctl({"put", "--quiet", "between", "the runs"}).code, 0u);
+  EXPECT_TRUE(Exists(buffer_));
+  EXPECT_EQ(Ctl({"count"}).out, "1\n") << "nothing transferred while stopped";
+  StartService();
+  EXPECT_TRUE(Eventually([&] { return Ctl({"count"}).out == "3\n" && !Exists(buffer_); }))
+      << ReadAll(serviceLog_);
+  Outcome rows = Ctl({"rows"});
+  for (const char* record : {"\tbefore\t", "\tbetween\t", "\tthe runs\t"}) {
+    EXPECT_NE(rows.out.find(record), std::string::npos) << rows.out;
+  }
+  EXPECT_EQ(StopService(), 0u) << ReadAll(serviceLog_);
+}
+
+// A drained file that one run could not delete (an injected fault) goes
+// with the next run, which has no such fault, and later records arrive.
+TEST_F(WindowsSite, ADrainedFileLeftByOneRunIsDeletedByTheNext) {
+  SqliteSite();
+  ASSERT_EQ(Ctl({"put", "--quiet", "one", "two"}).code, 0u);
+  StartService({{"BRAKMOR_FAULTS", "SetFileInformationByHandle@RCVUPL.BUF:1:5:0"}});
+  ASSERT_TRUE(Eventually([&] { return Ctl({"count"}).out == "2\n"; })) << ReadAll(serviceLog_);
+  EXPECT_EQ(StopService(), 0u) << ReadAll(serviceLog_);
+  EXPECT_TRUE(Exists(buffer_)) << "the fault keeps the file";
+  StartService();
+  EXPECT_TRUE(Eventually([&] { return !Exists(buffer_); })) << ReadAll(serviceLog_);
+  ASSERT_EQ(Ctl({"put", "--quiet", "three"}).code, 0u);
+  EXPECT_TRUE(Eventually([&] { return Ctl({"rows"}).out.find("\tthree\t") != std::string::npos; }))
+      << ReadAll(serviceLog_);
+  EXPECT_EQ(StopService(), 0u) << ReadAll(serviceLog_);
+}
+
+// What one run is given and what it says stay apart from the next run's.
+TEST_F(WindowsSite, EachRunHasItsOwnSettingsAndLog) {
+  SqliteSite();
+  StartService({{"BRAKMOR_WAKE", "change"}, {"BRAKMOR_BATCH", "512"}});
+  EXPECT_EQ(StopService(), 0u) << ReadAll(serviceLog_);
+  EXPECT_EQ(GetEnvironmentVariableA("BRAKMOR_BATCH", nullptr, 0), 0u);
+  const std::string firstLog = serviceLog_;
+  StartService();
+  EXPECT_EQ(StopService(), 0u) << ReadAll(serviceLog_);
+  EXPECT_NE(serviceLog_, firstLog);
+  EXPECT_NE(ReadAll(firstLog).find("batches of up to 512 records"), std::string::npos) << ReadAll(firstLog);
+  EXPECT_EQ(ReadAll(serviceLog_).find("batches of up to 512 records"), std::string::npos) << ReadAll(serviceLog_);
 }
 
 // Ctrl-Break (a console's control event, as a console window or a service
